When a vault file fails to decode, the caller gets a bare JsonDecodeError with one fixed message. A missing lastRevision, a broken key in the managed cloud binding and an unknown storedDestination all look the same, so a damaged file is hard to diagnose.

A failed field read in LocalVault and its managed records should say which field it was, as a dotted path of key names such as managedCloud.pendingRotation.epoch, in the exception nested in the JsonDecodeError. Callers must still catch JsonDecodeError with its unchanged message, and no value from the file may appear in the path.

The four fromJson functions in this file read their fields by calling the typed readers directly, for example Json::requiredUInt64(json, "epoch"). When a reader rejects a value it throws JsonDecodeError, and that exception travels through each enclosing fromJson untouched. The key is known at the point of the call, but nothing attaches it to the error. By the time the exception leaves LocalVault::fromJson, all that is left is the type and its fixed message.

That hurts most in this record because it is wide and nested. LocalVault has eleven fields, five of which are optional nested records, and ManagedCloudBinding contains a further PendingManagedRotation. The names key and epoch occur in both the binding and the rotation, and recoverySeed occurs in both the rotation and the vault. A bare key name would therefore be ambiguous, so I want the whole path from the vault down to the failing field.

The obvious place for the path is the message, but Json.h promises a fixed message for JsonDecodeError, because the parser's own messages can quote secrets. Other code or tests may rely on that text. JsonDecodeError also has only a default constructor, and its header is not part of this work. The standard library already has a mechanism for attaching a cause: std::throw_with_nested throws an object that derives from both JsonDecodeError and std::nested_exception. Existing handlers for JsonDecodeError still match and still read the same message, while a caller that wants the path calls std::rethrow_if_nested and reads what() of the nested std::runtime_error.

Passing a path prefix into every fromJson would be another way, but those signatures are declared in the header and match the Record::fromJson(json) form that Json::decode expects. Building the path while the exception unwinds needs no signature change. Each level only knows its own key, and it prepends that key to whatever the deeper level has already recorded. The successful decode does no extra string work.

The central piece is readField, which takes the object, the key and a reader with the signature the Json readers already share. It calls the reader and, on JsonDecodeError, passes the key and the caught error to failAt. Since Json::requiredText, Json::optionalBytes and the others are plain functions taking a record and a key, they can be passed as they are and the result type is deduced. Three reads do not have that shape today: the document, the role and the stored destination. I add requiredRecord and requiredRole for the first two, and give optionalDestination a key parameter. That also keeps the key of each of these reads in one place at the call.

The path uses a small type of its own, FieldPath, derived from std::runtime_error. This matters when failAt inspects a caught error. If the nested exception is a FieldPath, it came from this code and holds key names only, so it is safe to append. If some other decoder ever nests a different exception, its text could quote a value, so failAt ignores it and the path ends at the current key. The catch-all handler also ensures that such an exception cannot escape in place of the JsonDecodeError.

Take a file where managedCloud.pendingRotation.epoch is the text "7" instead of a number. At present Json::requiredUInt64 throws, and LocalVault::fromJson lets through a JsonDecodeError with nothing nested, exactly as it does when lastRevision is missing. With the new reads, the innermost level records "epoch", the binding turns that into "pendingRotation.epoch", and the vault turns it into "managedCloud.pendingRotation.epoch". A missing lastRevision gives just "lastRevision", so the two failures can now be told apart.

A second input shows a subtler case: managedCloud holds the number 5. Today ManagedCloudBinding::fromJson asks for the required text id, and the reader throws because the record is no object. If readField simply wrapped that call, the path would be "managedCloud.id", which blames a field that was never there to be read. So readField first calls Json::object(json) outside its try block. That throws without a name inside the binding, and the vault level then records "managedCloud", which is the value that is really wrong.

The same check means that a vault whose top-level value is an array or a number still fails with a plain JsonDecodeError and no nested path. I think that is right, because there is no field to name. It does not reject anything new either: the first field of each of these records is required, and a required read from something that is no object fails already.

The document and the three CloudKit records have decoders elsewhere, and those probably attach no path of their own. For them the path ends at the vault's key, so a bad entry is reported as "document" and a bad sharing link as "sharedCloudKit". That still narrows the search to one part of the file. Errors thrown by the JSON library itself are not caught by readField, and Json::decode already converts them to JsonDecodeError.

The order of reading does not change. The designated initializers still run in declaration order, so a bad document is reported ahead of any later field, and an unknown storedDestination such as "CloudKit" still throws instead of passing as absent, now with the path "storedDestination". The written JSON is not involved at all, and the callers that ask for destination() see no difference.

A test should decode a valid vault, break one field at a time and check both layers: the exception is caught as JsonDecodeError with the usual message, and the nested std::runtime_error gives the exact path. The cases worth pinning down are a top-level field, a field two records deep, a nested record that is no object, an unknown destination, and a top-level value that is no object, which should have nothing nested. One more check should put a recognisable text in a byte field and confirm that the path does not contain it.

@@ -1,5 +1,9 @@
 // Equality and JSON of the vault file's records.
 #include "vault/LocalVault.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "common/Base64.h"
 #include "common/UnicodeText.h"
@@ -24,6 +28,53 @@
     return a.has_value() == b.has_value();
 }
 
+// The dotted path of a field that failed to decode, nested in the JsonDecodeError. It is made of
+// key names only, never of a value, because the values can be secrets.
+struct FieldPath : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Throws a JsonDecodeError for path, extended by the path that a nested record put into error.
+[[noreturn]] void failAt(std::string path, const JsonDecodeError& error)
+{
+    try {
+        std::rethrow_if_nested(error);
+    } catch (const FieldPath& inner) {
+        path.append(".").append(inner.what());
+    } catch (...) {
+        // Not a path of ours, so its text could quote a value: it is left out.
+    }
+    try {
+        throw FieldPath(path);
+    } catch (const FieldPath&) {
+        std::throw_with_nested(JsonDecodeError());
+    }
+}
+
+// Reads one field and names it in the error when that fails.
+template <class Value>
+Value readField(const nlohmann::json& json, std::string_view key,
+    Value (*read)(const nlohmann::json&, std::string_view))
+{
+    // A record that is no object fails here unnamed, so the path ends at the field holding it.
+    Json::object(json);
+    try {
+        return read(json, key);
+    } catch (const JsonDecodeError& error) {
+        failAt(std::string(key), error);
+    }
+}
+
+ManagedVaultRole requiredRole(const nlohmann::json& json, std::string_view key)
+{
+    return managedVaultRoleFromJson(Json::requiredField(json, key));
+}
+
+template <class Record> Record requiredRecord(const nlohmann::json& json, std::string_view key)
+{
+    return Record::fromJson(Json::requiredField(json, key));
+}
+
 template <class Record>
 std::optional<Record> optionalRecord(const nlohmann::json& json, std::string_view key)
 {
@@ -51,9 +102,10 @@
     }
 }
 
-std::optional<VaultDestination> optionalDestination(const nlohmann::json& json)
-{
-    const auto* value = Json::field(json, "storedDestination");
+std::optional<VaultDestination> optionalDestination(
+    const nlohmann::json& json, std::string_view key)
+{
+    const auto* value = Json::field(json, key);
     if (value == nullptr) {
         return std::nullopt;
     }
@@ -80,9 +132,9 @@
 PendingManagedRotation PendingManagedRotation::fromJson(const nlohmann::json& json)
 {
     return {
-        .epoch = Json::requiredUInt64(json, "epoch"),
-        .key = Json::requiredBytes(json, "key"),
-        .recoverySeed = Json::requiredBytes(json, "recoverySeed"),
+        .epoch = readField(json, "epoch", Json::requiredUInt64),
+        .key = readField(json, "key", Json::requiredBytes),
+        .recoverySeed = readField(json, "recoverySeed", Json::requiredBytes),
     };
 }
 
@@ -110,11 +162,12 @@
 ManagedCloudBinding ManagedCloudBinding::fromJson(const nlohmann::json& json)
 {
     return {
-        .id = Json::requiredText(json, "id"),
-        .key = Json::requiredBytes(json, "key"),
-        .epoch = Json::requiredUInt64(json, "epoch"),
-        .role = managedVaultRoleFromJson(Json::requiredField(json, "role")),
-        .pendingRotation = optionalRecord<PendingManagedRotation>(json, "pendingRotation"),
+        .id = readField(json, "id", Json::requiredText),
+        .key = readField(json, "key", Json::requiredBytes),
+        .epoch = readField(json, "epoch", Json::requiredUInt64),
+        .role = readField(json, "role", requiredRole),
+        .pendingRotation
+        = readField(json, "pendingRotation", optionalRecord<PendingManagedRotation>),
     };
 }
 
@@ -135,9 +188,9 @@
 PendingManagedInvite PendingManagedInvite::fromJson(const nlohmann::json& json)
 {
     return {
-        .vaultID = Json::requiredText(json, "vaultID"),
-        .accountID = Json::requiredText(json, "accountID"),
-        .token = Json::optionalText(json, "token"),
+        .vaultID = readField(json, "vaultID", Json::requiredText),
+        .accountID = readField(json, "accountID", Json::requiredText),
+        .token = readField(json, "token", Json::optionalText),
     };
 }
 
@@ -196,18 +249,19 @@
     // Designated initializers must follow the declaration order in the header, and they run in
     // that order, so a bad document is reported before any later field is read.
     return {
-        .document = VaultDocument::fromJson(Json::requiredField(json, "document")),
-        .recoverySeed = Json::optionalBytes(json, "recoverySeed"),
-        .lastRevision = Json::requiredUInt64(json, "lastRevision"),
-        .cloudUID = Json::optionalText(json, "cloudUID"),
-        .providerAccountID = Json::optionalText(json, "providerAccountID"),
-        .storedDestination = optionalDestination(json),
-        .managedCloud = optionalRecord<ManagedCloudBinding>(json, "managedCloud"),
-        .pendingInvite = optionalRecord<PendingManagedInvite>(json, "pendingInvite"),
+        .document = readField(json, "document", requiredRecord<VaultDocument>),
+        .recoverySeed = readField(json, "recoverySeed", Json::optionalBytes),
+        .lastRevision = readField(json, "lastRevision", Json::requiredUInt64),
+        .cloudUID = readField(json, "cloudUID", Json::optionalText),
+        .providerAccountID = readField(json, "providerAccountID", Json::optionalText),
+        .storedDestination = readField(json, "storedDestination", optionalDestination),
+        .managedCloud = readField(json, "managedCloud", optionalRecord<ManagedCloudBinding>),
+        .pendingInvite = readField(json, "pendingInvite", optionalRecord<PendingManagedInvite>),
         .pendingCloudKitApproval
-        = optionalRecord<CloudKitDeviceRequest>(json, "pendingCloudKitApproval"),
-        .pendingCloudKitShare = optionalRecord<CloudKitShareRequest>(json, "pendingCloudKitShare"),
-        .sharedCloudKit = optionalRecord<CloudKitSharedBinding>(json, "sharedCloudKit"),
+        = readField(json, "pendingCloudKitApproval", optionalRecord<CloudKitDeviceRequest>),
+        .pendingCloudKitShare
+        = readField(json, "pendingCloudKitShare", optionalRecord<CloudKitShareRequest>),
+        .sharedCloudKit = readField(json, "sharedCloudKit", optionalRecord<CloudKitSharedBinding>),
     };
 }
 
